The layout tests for PNG and TIFF masks barely vary how the samples are arranged in the file. Interlacing, tiles and deflate are each tried with 8-bit grey alone, mostly on a 5 x 4 mask, and no test chooses the TIFF byte order. A reader that mishandles, say, 1-bit tiles would pass. Read every accepted layout back plain and interlaced for PNG, and in strips and tiles, both byte orders, raw and deflated for TIFF, also on a mask that crosses tile borders. Add 4-bit grey and white-first palette PNGs, and check the pixel named in refusals of interlaced and tiled files.

The two layout tests each hold a table in which a case is a name, a layout and a finished list of sample values for the 5 x 4 pattern. Arrangement is mixed into that table as if it were one more layout. The PNG table has one interlaced case, which is 8-bit grey, and the TIFF table has one tiled and one deflated case, both 8-bit grey as well. Sample format and arrangement are independent properties of a file, so most of their combinations are never written.

The combinations matter because a mask reader probably has to unpack samples and place them in the image in the same stretch of code. A 1-bit tile needs a row stride in bytes that differs from its width in pixels, and a tile with alpha has padding whose alpha is 0 and which must not be judged. The 8-bit grey case exercises neither, since one pixel is one byte there and a zero in the padding is harmless.

The 5 x 4 size is a second limit. It fits inside a single 16-pixel tile, so for tiles it says nothing about where the next tile goes. The present TIFF test does have a 37 x 21 image in tiles, but again only in 8-bit grey. Its no-flow pixels lie where (x + y) % 3 is 0, so the tiles starting at (16, 0) and (0, 16) both start at phase 1. In the rows they share, the content of one cannot be told from the other.

The helper WriteTiff is itself in the way. It cuts tiles pixel by pixel with `pixel = layout.samples * layout.bits / 8`, and its comment admits that this works for whole bytes per pixel only. For 4-bit grey that expression is 4 / 8, which is 0 in integer arithmetic. Each memcpy then copies nothing, and the tile is written as zeros without any complaint. So the helper has to change before sub-byte tiles can be tested at all.

A TIFF tile side is a multiple of 16 pixels, and that gives a simpler way to cut. Sixteen samples of even 1 bit are 2 bytes, so a tile row always begins and ends on a byte boundary. I can copy whole row segments: the stride is tile side times samples times bits over 8, and the start is the tile's column number times that stride. For 1-bit data 37 pixels wide, a packed row is 5 bytes and the stride is 2. The tile at x = 32 therefore starts at byte 4 and takes the one byte left. For 16-bit grey and alpha the stride is 64.

The copied length is the smaller of the stride and what remains of the row, so the right-hand tiles never read past the row's end. The remainder of the tile stays at the zero it is cleared to. The last copied byte may also carry unused bits beyond column 36, and PackRows zero-fills its rows, so those bits are zero too. I use std::min for the length and include `<algorithm>` for it, which also covers the std::fill already used in that block.

For the larger mask I keep 37 x 21, because both sides leave a remainder of 5 after division by 8 and by 16. It therefore ends inside an Adam7 block and inside a tile on both axes. I change the rule to no flow where (x + 3y) % 7 is below 3. The six tiles then start at phases 0, 2 and 4 in the upper row and 6, 1 and 3 in the lower one, all different. A tile read into another's place therefore gives wrong bytes even where both are full of image pixels.

The cases can no longer hold finished values, since those depend on the mask. Each case instead holds the flow values, the number of colour channels, an alpha value that is 0 when there is no alpha channel, and the value stored for no flow. The rows are packed from these for whichever mask is in use. The alternative is to build both tables anew for each mask, which repeats the size in every row. Levels gains two defaulted parameters, so calls such as `Levels({90})` still store the 5 x 4 pattern with 0 for no flow.

The explicit no-flow value also replaces the loop that inverts the values for the white-is-zero TIFF. That case now stores 0 for flow and 1 for none directly. The same field allows a PNG counterpart, a 1-bit palette whose entry 0 is white and entry 1 black. It fails if a reader takes the palette index for the grey level. I also add 4-bit grey, the one PNG grey depth the table lacks.

Byte order needs care in the writer. PackRows produces big-endian samples, and WriteTiff turns 16- and 32-bit ones into host order because libtiff swaps on its own when the file's order differs. So the order belongs in the mode string passed to TIFFOpen, where "wl" means little-endian and "wb" big-endian, and the samples are prepared as they are today. The default stays "w", so the other tests write the files they write now. On any host, one of the two orders is the foreign one.

With these pieces, each PNG case runs on both masks, plain and interlaced. Each TIFF case runs on both masks, in strips and tiles, in both byte orders, raw and deflated. That is sixteen small files for each of the ten TIFF cases, which should stay cheap. Because one loop now covers so much, the label passed to the checks names the layout, the arrangement and the width. The checking helper takes the expected mask as an argument, and ExpectPattern becomes a thin call to it with the 5 x 4 mask.

Acceptance is only half of it, because a refusal names the pixel at fault. SamplesToFlow takes a starting column and a row, so a reader that works tile by tile has to pass the right offsets. The present refusal tests use strips and plain PNG files, where a wrong offset cannot show. In a tiled RGB file I change the green of pixel (35, 18) from 60 to 61. The message must say "pixel (35, 18) is coloured (60, 61, 60)", while a reader that forgets the tile origin at (32, 16) would say (3, 2).

A second tiled file gives pixel (17, 3) alpha 254, which tests the opaque check in the tile starting at x = 16. For PNG I use an interlaced RGB image with the blue of pixel (29, 17) off by one. Row 17 is odd, so the pixel belongs to the last Adam7 pass, where its row number within the pass differs from its row in the image. Each of these files has exactly one bad pixel, so the checks do not rest on the order in which a reader visits tiles.

I leave some neighbouring ground alone on purpose. BigTIFF and other compression schemes are promised nowhere that I know of, so expecting them would be a guess. Separate planes stay with their existing refusal. No present expectation is weakened: the 8-bit grey interlaced, tiled and deflated files are still written and read, and the tiled 37 x 21 image is still compared in full, now together with its width, height and kind.

@@ -7,6 +7,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,15 +32,34 @@
                                              1, 1, 1, 1, 1,  //
                                              0, 0, 0, 1, 0};
 
-// One stored value per pixel: zero where the pattern has no flow, otherwise the values of
+// A mask to store and to expect back: its size, and its flow bytes in kPattern's order.
+struct Pattern {
+  int width, height;
+  std::vector<unsigned char> flow;
+};
+
+Pattern SmallPattern() { return {kW, kH, kPattern}; }
+
+// A 37 x 21 mask, which ends inside an Adam7 block and inside a 16-pixel tile on both axes. No two
+// of its six tiles start at the same point of the period of 7, so a tile read into another one's
+// place shows.
+Pattern LargePattern() {
+  Pattern p{37, 21, {}};
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) p.flow.push_back((x + 3 * y) % 7 >= 3 ? 1 : 0);
+  return p;
+}
+
+// One stored value per pixel: none where the pattern has no flow, otherwise the values of
 // flow in turn (so that small and large levels both count as flow).
-std::vector<uint32_t> Levels(const std::vector<uint32_t>& flow_values) {
+std::vector<uint32_t> Levels(const std::vector<uint32_t>& flow_values,
+                             const std::vector<unsigned char>& flow = kPattern, uint32_t none = 0) {
   // n counts only flow pixels, so the given values cycle through the flow pixels in reading order.
   // For example, Levels({200, 1}) makes row 0 read 200, 1, 0, 0, 200. flow_values needs at least
   // one entry, since its size is the modulus.
-  std::vector<uint32_t> levels(kPattern.size());
-  for (size_t k = 0, n = 0; k < kPattern.size(); ++k)
-    levels[k] = kPattern[k] ? flow_values[n++ % flow_values.size()] : 0;
+  std::vector<uint32_t> levels(flow.size());
+  for (size_t k = 0, n = 0; k < flow.size(); ++k)
+    levels[k] = flow[k] ? flow_values[n++ % flow_values.size()] : none;
   return levels;
 }
 
@@ -81,6 +101,22 @@
   }
   return out;
 }
+
+// How a layout case stores a pattern: the values of flow in turn, the colour channels of a pixel,
+// its alpha (0 for no alpha channel) and the value of no flow.
+struct Stored {
+  std::vector<uint32_t> flow_values;
+  int colours = 1;
+  uint32_t alpha = 0;
+  uint32_t none = 0;
+
+  // The pattern's rows, packed at the given bits per sample.
+  std::vector<std::vector<unsigned char>> Rows(const Pattern& pattern, int bits) const {
+    const int alpha_channels = alpha != 0 ? 1 : 0;
+    return PackRows(Channels(Levels(flow_values, pattern.flow, none), colours, alpha_channels, alpha),
+                    pattern.width, pattern.height, colours + alpha_channels, bits);
+  }
+};
 
 // ---------------------------------------------------------------- PNG files
 
@@ -158,6 +194,7 @@
   // a 2-bit palette lists four.
   std::vector<uint16_t> palette[3];
   uint32_t tile = 0;  // tile side, or 0 for strips of two rows
+  const char* mode = "w";  // byte order: "wl" little-endian, "wb" big-endian, "w" the host's
 };
 
 // The remaining fields keep the TiffLayout defaults.
@@ -190,7 +227,8 @@
           std::memcpy(&row[k], &v, 4);
         }
       }
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  // libtiff swaps the host-order samples itself when the mode asks for the other byte order.
+  TIFF* tif = TIFFOpen(path.c_str(), layout.mode);
   ASSERT_NE(tif, nullptr);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
@@ -216,11 +254,11 @@
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2u);
     for (int y = 0; y < height; ++y) ASSERT_EQ(TIFFWriteScanline(tif, rows[y].data(), y, 0), 1);
   } else {
-    // Whole bytes per pixel only: a tile is cut out of the rows byte by byte.
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, layout.tile);
     TIFFSetField(tif, TIFFTAG_TILELENGTH, layout.tile);
-    // Bytes per pixel: 16-bit grey and alpha gives 4.
-    const size_t pixel = layout.samples * layout.bits / 8;
+    // Bytes per tile row. Tile sides are multiples of 16, so this is a whole number at any depth:
+    // for a side of 16, 2 bytes at 1 bit and 64 for 16-bit grey and alpha.
+    const size_t stride = static_cast<size_t>(layout.tile) * layout.samples * layout.bits / 8;
     // TIFFTileSize is computed from the tags already set, so the tile width and length must come
     // before it.
     std::vector<unsigned char> tile(static_cast<size_t>(TIFFTileSize(tif)));
@@ -231,9 +269,11 @@
         // Clearing each tile keeps the padding outside the image at 0 instead of the previous
         // tile's pixels.
         std::fill(tile.begin(), tile.end(), 0);
+        // The tile's first byte in each row. The rightmost tiles take only what is left of the
+        // row: 1 of 2 bytes for the third tile of a 37 pixel row at 1 bit.
+        const size_t left = tx / layout.tile * stride;
         for (uint32_t r = 0; r < layout.tile && ty + r < static_cast<uint32_t>(height); ++r)
-          for (uint32_t c = 0; c < layout.tile && tx + c < static_cast<uint32_t>(width); ++c)
-            std::memcpy(&tile[(r * layout.tile + c) * pixel], &rows[ty + r][(tx + c) * pixel], pixel);
+          std::memcpy(&tile[r * stride], &rows[ty + r][left], std::min(stride, rows[ty + r].size() - left));
         // TIFFWriteTile returns -1 on failure, otherwise the byte count.
         ASSERT_GE(TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0), 0);
       }
@@ -261,13 +301,18 @@
 
 // A failed ASSERT leaves only this helper, so a looping test goes on to its next case. The label
 // in what names the case in every message.
-void ExpectPattern(const std::string& path, MaskFileKind kind, const std::string& what) {
+void ExpectMask(const std::string& path, MaskFileKind kind, const Pattern& pattern, const std::string& what) {
   const Read r = ReadMask(path);
   ASSERT_TRUE(r.ok) << what << ": " << r.error;
   EXPECT_EQ(r.kind, kind) << what;
-  EXPECT_EQ(r.mask.Width(), kW) << what;
-  EXPECT_EQ(r.mask.Height(), kH) << what;
-  EXPECT_EQ(r.mask.Bytes(), kPattern) << what;
+  EXPECT_EQ(r.mask.Width(), pattern.width) << what;
+  EXPECT_EQ(r.mask.Height(), pattern.height) << what;
+  EXPECT_EQ(r.mask.Bytes(), pattern.flow) << what;
+}
+
+// The same for the 5 x 4 mask most tests store.
+void ExpectPattern(const std::string& path, MaskFileKind kind, const std::string& what) {
+  ExpectMask(path, kind, SmallPattern(), what);
 }
 
 void ExpectRefused(const std::string& path, const std::string& reason, const std::string& what) {
@@ -359,8 +404,7 @@
   struct Case {
     std::string name;
     PngLayout layout;
-    std::vector<uint32_t> values;  // samples of every pixel, channel after channel
-    int per_pixel;
+    Stored stored;
   };
   // Levels({1, 2}) stores indices 1 and 2 for flow and 0 for none. Entry 3 is coloured but unused,
   // and the file still reads, so only the entries that pixels use are judged.
@@ -370,27 +414,34 @@
   PngLayout grey_alpha = Png(PNG_COLOR_TYPE_GRAY_ALPHA, 8);
   PngLayout opaque_palette = palette;
   opaque_palette.transparent = {255, 255, 255, 0};  // only the unused entry is transparent
-  PngLayout interlaced = Png(PNG_COLOR_TYPE_GRAY, 8);
-  interlaced.interlaced = true;
-  // Each case stores kPattern in another layout, with flow levels both small and large.
+  // The colour counts, not the index: index 0 is white, so flow, and index 1 black, so none.
+  PngLayout white_first = Png(PNG_COLOR_TYPE_PALETTE, 1);
+  white_first.palette = {{255, 255, 255}, {0, 0, 0}};
+  // Each case stores the patterns in another layout, with flow levels both small and large.
   const std::vector<Case> cases = {
-      {"8-bit grey", Png(PNG_COLOR_TYPE_GRAY, 8), Levels({200, 1}), 1},
-      {"16-bit grey", Png(PNG_COLOR_TYPE_GRAY, 16), Levels({1, 256, 65535}), 1},
-      {"1-bit grey", Png(PNG_COLOR_TYPE_GRAY, 1), Levels({1}), 1},
-      {"2-bit grey", Png(PNG_COLOR_TYPE_GRAY, 2), Levels({1, 3}), 1},
-      {"4-bit palette", palette, Levels({1, 2}), 1},
-      {"palette, opaque pixels", opaque_palette, Levels({2}), 1},
-      {"8-bit RGB", Png(PNG_COLOR_TYPE_RGB, 8), Channels(Levels({9, 255}), 3, 0, 0), 3},
-      {"16-bit RGBA", Png(PNG_COLOR_TYPE_RGB_ALPHA, 16), Channels(Levels({3, 40000}), 3, 1, 65535), 4},
-      {"grey and alpha", grey_alpha, Channels(Levels({17}), 1, 1, 255), 2},
-      {"interlaced", interlaced, Levels({100}), 1},
+      {"8-bit grey", Png(PNG_COLOR_TYPE_GRAY, 8), {{200, 1}}},
+      {"16-bit grey", Png(PNG_COLOR_TYPE_GRAY, 16), {{1, 256, 65535}}},
+      {"1-bit grey", Png(PNG_COLOR_TYPE_GRAY, 1), {{1}}},
+      {"2-bit grey", Png(PNG_COLOR_TYPE_GRAY, 2), {{1, 3}}},
+      {"4-bit grey", Png(PNG_COLOR_TYPE_GRAY, 4), {{1, 15}}},
+      {"4-bit palette", palette, {{1, 2}}},
+      {"palette, opaque pixels", opaque_palette, {{2}}},
+      {"palette, white first", white_first, {{0}, 1, 0, 1}},
+      {"8-bit RGB", Png(PNG_COLOR_TYPE_RGB, 8), {{9, 255}, 3}},
+      {"16-bit RGBA", Png(PNG_COLOR_TYPE_RGB_ALPHA, 16), {{3, 40000}, 3, 65535}},
+      {"grey and alpha", grey_alpha, {{17}, 1, 255}},
   };
-  // The same path is overwritten for each case. The layout's depth doubles as PackRows' bit count.
-  for (const Case& c : cases) {
-    const std::string path = dir.file("mask.png");
-    WritePng(path, kW, kH, c.layout, PackRows(c.values, kW, kH, c.per_pixel, c.layout.depth));
-    ExpectPattern(path, MaskFileKind::Png, c.name);
-  }
+  // The same path is overwritten for each file. The layout's depth doubles as PackRows' bit count.
+  const std::string path = dir.file("mask.png");
+  for (const Case& c : cases)
+    for (const Pattern& pattern : {SmallPattern(), LargePattern()})
+      for (const bool interlaced : {false, true}) {
+        PngLayout layout = c.layout;
+        layout.interlaced = interlaced;
+        WritePng(path, pattern.width, pattern.height, layout, c.stored.Rows(pattern, layout.depth));
+        ExpectMask(path, MaskFileKind::Png, pattern,
+                   c.name + (interlaced ? ", interlaced, " : ", plain, ") + std::to_string(pattern.width) + " px wide");
+      }
 }
 
 TEST(MaskFilePng, ColouredAndTransparentPixelsAreRefused) {
@@ -423,6 +474,16 @@
   palette.palette = {{0, 0, 0}, {0, 0, 9}};
   WritePng(path, kW, kH, palette, PackRows(Levels({1}), kW, kH, 1, 8));
   ExpectRefused(path, "pixel (0, 0) is coloured (0, 0, 9)", "coloured palette entry");
+
+  // The message gives the pixel's place in the image, not in its interlace pass: row 17 is odd, so
+  // it is stored in the last pass, as that pass's row 8.
+  const Pattern large = LargePattern();
+  PngLayout interlaced = Png(PNG_COLOR_TYPE_RGB, 8);
+  interlaced.interlaced = true;
+  rgb = Channels(Levels({80}, large.flow), 3, 0, 0);
+  rgb[3 * (17 * large.width + 29) + 2] = 81;  // pixel (29, 17): blue off by one
+  WritePng(path, large.width, large.height, interlaced, PackRows(rgb, large.width, large.height, 3, 8));
+  ExpectRefused(path, "pixel (29, 17) is coloured (80, 80, 81)", "interlaced RGB");
 }
 
 TEST(MaskFilePng, DamagedAndOversizedFilesAreRefused) {
@@ -461,8 +522,7 @@
   struct Case {
     std::string name;
     TiffLayout layout;
-    std::vector<uint32_t> values;
-    int per_pixel;
+    Stored stored;
   };
   TiffLayout white = Tiff(PHOTOMETRIC_MINISWHITE, 1);
   TiffLayout palette = Tiff(PHOTOMETRIC_PALETTE, 2);
@@ -474,45 +534,38 @@
   rgba.alpha = true;
   TiffLayout grey_alpha = Tiff(PHOTOMETRIC_MINISBLACK, 16, 2);
   grey_alpha.alpha = true;
-  TiffLayout tiled = Tiff(PHOTOMETRIC_MINISBLACK, 8);
-  // TIFF tile sides are multiples of 16, so the 5 x 4 mask fills one tile that is mostly padding.
-  tiled.tile = 16;
   TiffLayout signed16 = Tiff(PHOTOMETRIC_MINISBLACK, 16);
   signed16.format = SAMPLEFORMAT_INT;
-  TiffLayout compressed = Tiff(PHOTOMETRIC_MINISBLACK, 8);
-  compressed.compression = COMPRESSION_ADOBE_DEFLATE;
-  // White is zero: a stored 1 is black, no flow; a stored 0 white, flow.
-  std::vector<uint32_t> white_values = Levels({1});
-  for (uint32_t& v : white_values) v = 1 - v;
   const std::vector<Case> cases = {
-      {"8-bit grey", {}, Levels({1, 200}), 1},
-      {"16-bit grey", Tiff(PHOTOMETRIC_MINISBLACK, 16), Levels({1, 65535}), 1},
-      {"32-bit grey", Tiff(PHOTOMETRIC_MINISBLACK, 32), Levels({1, 4000000000u}), 1},
-      {"4-bit grey", Tiff(PHOTOMETRIC_MINISBLACK, 4), Levels({1, 15}), 1},
-      {"signed 16-bit", signed16, Levels({65535, 1}), 1},  // -1 and 1
-      {"1-bit white is zero", white, white_values, 1},
-      {"2-bit palette", palette, Levels({1, 2}), 1},
-      {"8-bit RGB", Tiff(PHOTOMETRIC_RGB, 8, 3), Channels(Levels({3, 250}), 3, 0, 0), 3},
-      {"RGB and alpha", rgba, Channels(Levels({3}), 3, 1, 255), 4},
-      {"grey and alpha", grey_alpha, Channels(Levels({2}), 1, 1, 65535), 2},
-      {"tiles", tiled, Levels({5}), 1},
-      {"deflate", compressed, Levels({5}), 1},
+      {"8-bit grey", {}, {{1, 200}}},
+      {"16-bit grey", Tiff(PHOTOMETRIC_MINISBLACK, 16), {{1, 65535}}},
+      {"32-bit grey", Tiff(PHOTOMETRIC_MINISBLACK, 32), {{1, 4000000000u}}},
+      {"4-bit grey", Tiff(PHOTOMETRIC_MINISBLACK, 4), {{1, 15}}},
+      {"signed 16-bit", signed16, {{65535, 1}}},  // -1 and 1
+      // A stored 1 is black, no flow; a stored 0 white, flow.
+      {"1-bit white is zero", white, {{0}, 1, 0, 1}},
+      {"2-bit palette", palette, {{1, 2}}},
+      {"8-bit RGB", Tiff(PHOTOMETRIC_RGB, 8, 3), {{3, 250}, 3}},
+      {"RGB and alpha", rgba, {{3}, 3, 255}},
+      {"grey and alpha", grey_alpha, {{2}, 1, 65535}},
   };
-  for (const Case& c : cases) {
-    const std::string path = dir.file("mask.tif");
-    WriteTiff(path, kW, kH, c.layout, PackRows(c.values, kW, kH, c.per_pixel, c.layout.bits));
-    ExpectPattern(path, MaskFileKind::Tiff, c.name);
-  }
-  // Tiles that run over the right and bottom edges: a 37 x 21 mask in 16 x 16 tiles.
-  std::vector<uint32_t> big(37 * 21);
-  // k % 37 is x and k / 37 is y. No-flow pixels lie where (x + y) % 3 == 0, on diagonals that
-  // cross the tile borders.
-  for (size_t k = 0; k < big.size(); ++k) big[k] = (k % 37 + k / 37) % 3 == 0 ? 0 : 9;
-  WriteTiff(dir.file("tiles.tif"), 37, 21, tiled, PackRows(big, 37, 21, 1, 8));
-  const Read r = ReadMask(dir.file("tiles.tif"));
-  ASSERT_TRUE(r.ok) << r.error;
-  ASSERT_EQ(r.mask.Bytes().size(), big.size());
-  for (size_t k = 0; k < big.size(); ++k) ASSERT_EQ(r.mask.Bytes()[k], big[k] != 0) << k;
+  // Each layout in strips and in tiles, in both byte orders, raw and deflated. The 5 x 4 mask fills
+  // one tile that is mostly padding; the 37 x 21 one runs over the right and bottom tile edges.
+  const std::string path = dir.file("mask.tif");
+  for (const Case& c : cases)
+    for (const Pattern& pattern : {SmallPattern(), LargePattern()})
+      for (const uint32_t tile : {0u, 16u})
+        for (const char* mode : {"wl", "wb"})
+          for (const uint16_t compression : {COMPRESSION_NONE, COMPRESSION_ADOBE_DEFLATE}) {
+            TiffLayout layout = c.layout;
+            layout.tile = tile;
+            layout.mode = mode;
+            layout.compression = compression;
+            WriteTiff(path, pattern.width, pattern.height, layout, c.stored.Rows(pattern, layout.bits));
+            ExpectMask(path, MaskFileKind::Tiff, pattern,
+                       c.name + (tile ? ", tiles, " : ", strips, ") + mode + ", compression " +
+                           std::to_string(compression) + ", " + std::to_string(pattern.width) + " px wide");
+          }
 }
 
 TEST(MaskFileTiff, LayoutsAMaskCannotHaveAreRefused) {
@@ -529,6 +582,21 @@
   // Every alpha is 128, so the first pixel, (0, 0), is the one reported.
   WriteTiff(path, kW, kH, rgba, PackRows(Channels(Levels({60}), 3, 1, 128), kW, kH, 4, 8));
   ExpectRefused(path, "pixel (0, 0) is not opaque (alpha 128 of 255)", "transparent");
+
+  // In tiles the message still gives the place in the image: (35, 18) is at (3, 2) of the tile that
+  // starts at (32, 16), and (17, 3) at (1, 3) of the one that starts at (16, 0).
+  const Pattern large = LargePattern();
+  TiffLayout tiled = Tiff(PHOTOMETRIC_RGB, 8, 3);
+  tiled.tile = 16;
+  rgb = Channels(Levels({60}, large.flow), 3, 0, 0);
+  rgb[3 * (18 * large.width + 35) + 1] = 61;  // pixel (35, 18): green off by one
+  WriteTiff(path, large.width, large.height, tiled, PackRows(rgb, large.width, large.height, 3, 8));
+  ExpectRefused(path, "pixel (35, 18) is coloured (60, 61, 60)", "coloured, in tiles");
+  rgba.tile = 16;
+  std::vector<uint32_t> samples = Channels(Levels({60}, large.flow), 3, 1, 255);
+  samples[4 * (3 * large.width + 17) + 3] = 254;  // pixel (17, 3)
+  WriteTiff(path, large.width, large.height, rgba, PackRows(samples, large.width, large.height, 4, 8));
+  ExpectRefused(path, "pixel (17, 3) is not opaque (alpha 254 of 255)", "transparent, in tiles");
 
   TiffLayout floats = Tiff(PHOTOMETRIC_MINISBLACK, 32);
   floats.format = SAMPLEFORMAT_IEEEFP;
